The report heading can show the disk number only as " (Disk n)" after the title. A title longer than 65 characters gets no disk number, and a title such as "Disk 3 of 4" has to carry a number typed by hand, which goes stale when the disk number changes. Let users type {disk} in the stored title, in capitals or small letters, to have the disk number printed there at any title length, without the usual ending. When the disk has no number, print nothing for it and leave no stray gap. Titles without {disk} must print as they do today.

report_title_load reads the title record, decodes it and formats the heading into g_report_title. The disk number gets there in one way only: when record.disk_number is not 0 and the title has at most kDiskNumberTitleMax characters, which is 65, the format "%s (Disk %ld)" appends it. The stored title itself is passed as plain text for %s, so nothing the user types in it has any special meaning.

That leaves two gaps. A title of 66 to 79 characters fails the size test, so its reports do not say which disk they come from. A user who wants the number inside the wording has to type it as ordinary text. That copy does not follow disk_number, and a short title then shows the number twice, once as typed and once in the ending.

Raising the 65-character limit would not solve this. The existing comment already works out that 65 characters plus the ending for -2147483648 make 84, which is five more than the buffer holds. A higher limit would cut the ending more often, and it would change headings that print correctly today. A shorter ending for long titles would also alter existing output, and it still would not let the user choose the position. A mark in the title is opt-in, so only titles that contain it print differently.

I choose {disk} as the mark because it is readable in the stored title and unlikely to occur there by accident. A printf-style mark such as %d would be a worse choice, because a percent sign can plausibly occur in a real title. The mark is ordinary title text, so the 92-byte record layout does not change and existing files stay valid. Its letters match in either case, since {Disk} and {DISK} are just as natural to type. The comparison folds only A to Z, so it does not depend on the locale.

The new branch comes before the size test. If find_disk_mark finds a mark, fill_disk_number builds the text and the ending is not appended, since the title already says where the number belongs. If there is no mark, control reaches the same condition as before with the same values, so those titles take the same path as today.

Take the title "Harbour Parish Families, Disk {disk} of 4" with disk number 3. Today it prints as "Harbour Parish Families, Disk {disk} of 4 (Disk 3)", because the title is short enough for the ending. With the new branch it prints as "Harbour Parish Families, Disk 3 of 4". A 70-character title that contains {disk} fails the size test today and gets no number; with the new branch it shows the number where the mark stands.

A disk number of 0 means that the disk has none, so printing "0" would be wrong, and printing the raw mark would look like a fault. The mark therefore yields nothing, and the blanks directly before it are dropped too. The example above then becomes "Harbour Parish Families, Disk of 4", with a single blank between the words. If nothing stands before the mark, the blanks after it are dropped instead, so "{disk} Harbour Parish" prints as "Harbour Parish" and not with a leading blank. The word "Disk" stays, because it is the user's own wording and the code has no sound way to tell which words belong to the number.

A title may hold the mark more than once, and every occurrence is replaced. fill_disk_number moves forward through the remaining title and never searches the text it has already produced, so the loop always ends. Each pass either returns or removes at least the six characters of the mark from what is left.

Length needs care because the number can be longer than the mark. A 79-character title with one mark and disk number -2147483648 makes 79 - 6 + 11 = 84 characters. buf_printf stores at most one character less than the size of g_report_title, which is kReportTitleMax, and terminates the text, so the last five characters are cut just as they are for a long ending. Numbers of up to six characters never make a title with one mark longer than it was stored. Passing the finished text through "%s" also keeps any percent sign in the title literal.

Tests should pin the example with disk numbers 3 and 0, the mark at the very start with number 0, {DISK} in capitals, two marks in one title, and a title over 65 characters with the mark. They should also cover the 84-character case cut to 79. Next to these, a 65-character and a 66-character title without the mark should confirm that the ending still appears for the first and not for the second. Callers such as the cascading chart index pass report_title() straight to pr_start, so they pick up the new heading without any change of their own.

@@ -3,13 +3,17 @@
  * just one transfer, the title functions put the 92-byte layout on top of them, and two loaders
  * turn the record into shared state: start_rin and start_mrin, or the static heading buffer.
  * report_title hands out a view of that buffer, so a later load changes the text under a view
- * already taken.
+ * already taken. A stored title may say where its disk number goes with the mark {disk}; only
+ * the heading buffer gets the number, the record keeps the mark.
  */
 #include "store/title_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -21,10 +25,47 @@
 // The shared report title and its terminator.
 std::array<char, kReportTitleMax + 1> g_report_title{};
 
+// Typed in a stored title, this stands for the disk number. Such a title gets no " (Disk n)" at
+// its end. Kept in small letters: find_disk_mark folds only the title's side.
+constexpr std::string_view kDiskNumberMark = "{disk}";
+
 // The test is made on the signed value, so a stored -5 gives 1 instead of wrapping to a huge
 // unsigned number.
 std::uint32_t start_value(std::int32_t stored) {
   return stored >= 1 ? static_cast<std::uint32_t>(stored) : 1;
+}
+
+// Where the first kDiskNumberMark in `title` starts, its letters taken in either case; npos when
+// there is none.
+std::size_t find_disk_mark(std::string_view title) {
+  const auto same = [](char typed, char mark) {
+    return typed == mark || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == mark);
+  };
+  const auto at = std::search(title.begin(), title.end(), kDiskNumberMark.begin(),
+                              kDiskNumberMark.end(), same);
+  if (at == title.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - title.begin());
+}
+
+// `title` with every mark replaced by the disk number. Without a number (0) the mark gives
+// nothing, and the blanks before it go too; at the start of the title, the blanks after it.
+std::string fill_disk_number(std::string_view title, std::int32_t disk_number) {
+  std::string number;
+  if (disk_number != 0) number = str_printf("%ld", static_cast<long>(disk_number));
+  std::string out;
+  for (;;) {
+    const std::size_t at = find_disk_mark(title);
+    out += title.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    title.remove_prefix(at + kDiskNumberMark.size());
+    if (number.empty()) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (out.empty()) {
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+      }
+    }
+    out += number;
+  }
 }
 
 // Opens record file `name` into `slot` unless it is open there; true when this call opened it.
@@ -112,7 +153,11 @@
   const TitleRecord record = title_decode(bytes);
   // The buffer holds kReportTitleMax characters: a long title with a large disk number is cut
   // there rather than run past it.
-  if (record.disk_number != 0 && record.report_title.size() <= kDiskNumberTitleMax) {
+  if (find_disk_mark(record.report_title) != std::string_view::npos) {
+    // The title places the number itself, so its length is not tested. 79 characters with one
+    // mark and -2147483648 would make 84, and the last five are cut.
+    buf_printf(g_report_title, "%s", fill_disk_number(record.report_title, record.disk_number));
+  } else if (record.disk_number != 0 && record.report_title.size() <= kDiskNumberTitleMax) {
     // A 65-character title with " (Disk 99999)" makes 78 characters and fits; with -2147483648 it
     // would make 84, and the last five are cut.
     buf_printf(g_report_title, "%s (Disk %ld)", record.report_title,
